The routines behind `typeof`, `new`, `instanceof`, accessor literals, for-in loops and the print and fail hooks each work out for themselves what an operand is when the call may not have passed it. Mostly a missing operand counts as an unset one, but every routine writes that rule in its own form, and `new` buries its successful case under nested conditions with the error cases last. Please have these routines share one way of reading operands, so that the rule is stated once. Results, exceptions, error texts and the order of checks must stay as they are.

The routines receive a count and a raw array, and nothing in the signature stops them from looking past the count. So each routine guards its own reads, and the guards have drifted into different shapes. `F_JS_TypeOf` preloads a default name and wraps its whole switch in a count test. `F_JS_InstanceOf` joins the count test and the unset test with an or. `F_JS_NewProperty` puts both into a conditional expression, and `F_JS_ForInIterator` returns before it reads the kind.

Behind most of these shapes is one rule: an operand that was not passed is treated like one whose kind is `KIND_UNSET`. In `F_JS_TypeOf` both give "undefined", in `F_JS_InstanceOf` both give the ReferenceError for their side, and in `F_JS_ForInIterator` both leave the result undefined. A reader has to derive this from each routine, because no single place says it. I want the rule to have one home, and I want the routines to read as if every operand were there.

I introduce a small class, `OperandList`, built from the count and the array. Its `Kind` gives `KIND_UNSET` when the index is not below the count, and the value's own kind otherwise. `Object` builds on that and gives the object pointer, or null when the operand is missing, is of another kind or holds a null pointer. `Text` covers the string reads of the two hooks. The class holds only the count and the pointer, so it copies no values and has nothing to release.

An alternative is to copy the operands into a padded local array whose missing entries are unset. I reject it because copying a `ScriptValue` touches reference counts and the write barrier, and because `F_JS_ForInIteratorDelete` has to empty the caller's own slot, not a copy. Free helpers that take the count, the array and an index would also work, but every call would repeat the same two parameters. A view object says the same with less noise and leaves the public signatures alone.

The rule is not universal, and that is the main trap. For the two for-in routines that take an iterator a missing operand is silently ignored, while a passed operand that happens to be unset is a stack imbalance and must be reported. If I went by `Kind` alone there, a call without operands would start to report an error. `OperandList` therefore also has `Has`, which answers whether the operand was passed at all, whatever its value.

`IteratorOf` is the right place for that distinction, because both of its callers repeat the count test before they call it. It now takes the list, gives null without a report when operand 0 is missing, and reports `kForInImbalance` when the operand is there but of another kind. `F_JS_ForInIteratorGetNext` then needs no test of its own. I know that a test calls it with a count of 0 and a null array. `Has(0)` is false in that case, so the array is never read and the result stays undefined, as it does today.

`F_JS_ForInIteratorDelete` keeps one test of its own, because an undefined slot means that there is nothing to delete. With a count of 0, `Kind(0)` is `KIND_UNSET`, so that test does not match, and `IteratorOf` then gives null without a report. With a passed unset value the same test fails as well, but `IteratorOf` sees a kind other than `KIND_ITERATOR` and reports the imbalance. Today's condition separates the two cases in the same way.

`F_JS_New` gains the most. At present its outer condition requires a count above 0, the object kind and a non-null pointer, and everything that can go right sits inside it. The errors for operands that fail this condition come after the block, where the reader has to invert three conditions to see which case applies. I turn it into a sequence of early returns: unset, not an object, not a function reference, no construct routine, and finally the call between `GC_PushRoot` and `GC_PopRoot`.

Two inputs show that the order is safe. For a call with a count of 0, the outer condition is false today, and the later `argCount < 1` test throws the ReferenceError "Trying to find a constructor which does not exist". In the new form `Kind(0)` is `KIND_UNSET`, and the first test throws the same error with the same text. For an operand of kind `KIND_OBJECT` with a null pointer, today's code also falls through and throws the TypeError "Trying to construct something which isn't an object". The new code passes the unset test, gets null from `Object(0)` and throws that same TypeError.

`F_JS_InstanceOf` needs more care, because it treats a null object pointer differently from `F_JS_New`. A right operand that is not an object throws, but an object value with a null pointer answers false without an exception. `Object(1)` gives null for both, so I keep the explicit `Kind(1)` test for the TypeError and use `Object(1)` only for the quiet return. I also keep reading operand 1 after false has been stored in the result, so the sequence of reads and writes does not move.

Both `F_JS_New` and `F_JS_InstanceOf` compare `m_objectKind` with `OBJECT_KIND_SCRIPT_REF` before they cast to `CScriptRef`. I put that pair into `AsScriptRef`, which gives null for any other object kind, so that the test and the cast cannot be separated. It expects a non-null object, and both callers have already returned on null by then. The error texts stay with the callers because they differ.

In `F_JS_TypeOf` the surrounding count test disappears and the switch goes by `operands.Kind(0)`. A missing operand then arrives at the `KIND_UNSET` case, which already answers "undefined", so the preloaded default is no longer needed. A number still gives "number", and a kind without a case of its own, such as `KIND_ITERATOR`, still gives "[[unknown]]". Every case, including the default, assigns the name, so it is always set when `SetStringValue` reads it.

The two hooks differ in a way that `Text` must not hide. `F_JS_Print` without an operand prints nothing at all, while `F_JS_Fail` without one still reports an error with an empty text. So `F_JS_Print` asks `Has(0)` first and returns, and `F_JS_Fail` passes `Text(0)` straight on. For the string "50%" both routines still send the text through "%s", so the percent sign is not read as a format. `Text` calls `GetArgString` only for an operand that was passed, so whatever that function does with other kinds is unaffected.

Since nothing is meant to change for a caller, the tests worth having compare a missing operand with an unset one. For `F_JS_TypeOf`, `F_JS_New` and both sides of `F_JS_InstanceOf`, the two should give the same answer or exception. For the two routines that take an iterator they should differ: a count of 0 reports nothing, and a passed unset value reports the imbalance. A case for `F_JS_NewProperty` with a count of 1 should also confirm that the setter slot is filled and the getter slot stays unset.

@@ -37,74 +37,125 @@
 const char* const kForInImbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
-// The iterator of a for-in value, or null after the run-time error.
-JSPropertyIterator* IteratorOf(const ScriptValue* value)
-{
+// The operands of one call. A call may pass fewer operands than its routine looks at, and an
+// operand that was left out reads like one that is unset: Kind gives KIND_UNSET for both. A
+// routine that must tell the two apart asks Has. The list is a view of args; it copies and
+// releases nothing.
+class OperandList {
+public:
+    OperandList(int count, ScriptValue* values) : m_count(count), m_values(values) {}
+
+    // True when the call passed the operand, whatever its value.
+    bool Has(int index) const { return index < m_count; }
+
+    // The slot of an operand that was passed; the caller has made sure of that.
+    ScriptValue* At(int index) const { return &m_values[index]; }
+
+    uint32_t Kind(int index) const
+    {
+        if (!Has(index))
+            return KIND_UNSET;
+        return m_values[index].Kind();
+    }
+
+    // The operand's object, or null when the operand was left out, is of another kind or holds a
+    // null pointer.
+    NBObjectBase* Object(int index) const
+    {
+        return Kind(index) == KIND_OBJECT ? m_values[index].obj : nullptr;
+    }
+
+    // The operand's text, or an empty string when the operand was left out or its text is null.
+    const char* Text(int index) const
+    {
+        const char* text = Has(index) ? GetArgString(m_values, index) : nullptr;
+        return text != nullptr ? text : "";
+    }
+
+private:
+    int m_count;
+    ScriptValue* m_values;
+};
+
+// The object as a function reference, or null when it is of another object kind. The members that
+// only CScriptRef has may be read only after this test. The object must not be null.
+CScriptRef* AsScriptRef(NBObjectBase* object)
+{
+    if (object->m_objectKind != OBJECT_KIND_SCRIPT_REF)
+        return nullptr;
+    return static_cast<CScriptRef*>(object);
+}
+
+// The iterator that operand 0 holds. Null without a report when the operand was left out, and null
+// after the run-time error when it holds anything else, an unset value included.
+JSPropertyIterator* IteratorOf(const OperandList& operands)
+{
+    if (!operands.Has(0))
+        return nullptr;
     // The kind is what tells that ptr holds an iterator, so it is tested before the cast. Callers
-    // must stop on null, since the error has been reported by then.
-    if (value->Kind() != KIND_ITERATOR) {
+    // must stop on null, since any error has been reported by then.
+    if (operands.Kind(0) != KIND_ITERATOR) {
         ReportError("%s", kForInImbalance);
         return nullptr;
     }
-    return static_cast<JSPropertyIterator*>(value->ptr);
+    return static_cast<JSPropertyIterator*>(operands.At(0)->ptr);
 }
 
 }  // namespace
 
 void F_JS_Print(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    if (argCount < 1)
+    // Without an operand nothing is printed, not even the empty text that Text would give.
+    const OperandList operands(argCount, args);
+    if (!operands.Has(0))
         return;
     // A null text prints as an empty string. The text goes through "%s", so a percent sign in a
     // script's string is printed and not taken as a format.
-    const char* text = GetArgString(args, 0);
-    DebugConsole->Output("%s", text != nullptr ? text : "");
+    DebugConsole->Output("%s", operands.Text(0));
 }
 
 void F_JS_Fail(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     // Unlike F_JS_Print, a call without arguments still has its effect: it reports an error with
-    // an empty text.
-    const char* text = argCount >= 1 ? GetArgString(args, 0) : nullptr;
-    ReportError("%s", text != nullptr ? text : "");
+    // the empty text that Text gives for a missing operand.
+    ReportError("%s", OperandList(argCount, args).Text(0));
 }
 
 void F_JS_TypeOf(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    // The answer for a call without an argument, the same as for an undefined or unset one.
-    const char* name = "undefined";
-    if (argCount >= 1) {
-        switch (args[0].Kind()) {
-        case KIND_NUMBER:
-        case KIND_INT32:
-        case KIND_INT64:
-            name = "number";
-            break;
-        case KIND_STRING:
-            name = "string";
-            break;
-        case KIND_UNDEFINED:
-        case KIND_UNSET:
-            name = "undefined";
-            break;
-        case KIND_OBJECT:
-            // Script functions are stored as objects too, so the kind alone cannot tell them apart
-            // and the object itself has to be asked.
-            name = JS_IsScriptFunction(args[0].obj) ? "function" : "object";
-            break;
-        case KIND_NULL:
-            // ECMAScript defines typeof null as "object".
-            name = "object";
-            break;
-        case KIND_BOOL:
-            name = "boolean";
-            break;
-        default:
-            // Kinds that are no ordinary script values end here, for example KIND_ITERATOR or
-            // KIND_ACCESSOR.
-            name = "[[unknown]]";
-            break;
-        }
+    const OperandList operands(argCount, args);
+    const char* name;
+    switch (operands.Kind(0)) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64:
+        name = "number";
+        break;
+    case KIND_STRING:
+        name = "string";
+        break;
+    case KIND_UNDEFINED:
+    case KIND_UNSET:
+        // A call without an operand ends here too.
+        name = "undefined";
+        break;
+    case KIND_OBJECT:
+        // Script functions are stored as objects too, so the kind alone cannot tell them apart
+        // and the object itself has to be asked.
+        name = JS_IsScriptFunction(operands.Object(0)) ? "function" : "object";
+        break;
+    case KIND_NULL:
+        // ECMAScript defines typeof null as "object".
+        name = "object";
+        break;
+    case KIND_BOOL:
+        name = "boolean";
+        break;
+    default:
+        // Kinds that are no ordinary script values end here, for example KIND_ITERATOR or
+        // KIND_ACCESSOR.
+        name = "[[unknown]]";
+        break;
     }
     SetStringValue(result, name);
 }
@@ -113,32 +164,32 @@
 {
     // Argument 0 is the constructor and the rest are its own arguments. For new F(1, 2) argCount
     // is 3, and the constructor gets 2 arguments starting at args + 1.
-    if (argCount > 0 && args[0].Kind() == KIND_OBJECT && args[0].obj != nullptr) {
-        NBObjectBase* constructor = args[0].obj;
-        // The object kind must be tested before the cast below, because m_construct is read
-        // through CScriptRef.
-        if (constructor->m_objectKind != OBJECT_KIND_SCRIPT_REF) {
-            JS_ThrowTypeError("Trying to construct something that isn't a function");
-            return;
-        }
-        auto* function = static_cast<CScriptRef*>(constructor);
-        if (function->m_construct == nullptr) {
-            JS_ThrowTypeError("Trying to construct something that does not have a constructor");
-            return;
-        }
-        // The constructor stays rooted while it runs, since the code it calls may allocate and
-        // start a collection.
-        GC_PushRoot(constructor);
-        function->m_construct(result, constructor, Instance_Object(other), argCount - 1, args + 1);
-        GC_PopRoot();
-        return;
-    }
+    const OperandList operands(argCount, args);
     // An unset operand is a name that was never given a value, hence the ReferenceError. Other
     // operands that are not objects, and an object value with a null pointer, give the TypeError.
-    if (argCount < 1 || args[0].Kind() == KIND_UNSET)
+    if (operands.Kind(0) == KIND_UNSET) {
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-    else
+        return;
+    }
+    NBObjectBase* constructor = operands.Object(0);
+    if (constructor == nullptr) {
         JS_ThrowTypeError("Trying to construct something which isn't an object");
+        return;
+    }
+    CScriptRef* function = AsScriptRef(constructor);
+    if (function == nullptr) {
+        JS_ThrowTypeError("Trying to construct something that isn't a function");
+        return;
+    }
+    if (function->m_construct == nullptr) {
+        JS_ThrowTypeError("Trying to construct something that does not have a constructor");
+        return;
+    }
+    // The constructor stays rooted while it runs, since the code it calls may allocate and start a
+    // collection.
+    GC_PushRoot(constructor);
+    function->m_construct(result, constructor, Instance_Object(other), argCount - 1, args + 1);
+    GC_PopRoot();
 }
 
 void F_JS_Delete(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -298,30 +349,33 @@
 
 void F_JS_InstanceOf(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
+    const OperandList operands(argCount, args);
     // The left operand is tested first, so when both are unset the error names the left one.
-    if (argCount < 1 || args[0].Kind() == KIND_UNSET) {
+    if (operands.Kind(0) == KIND_UNSET) {
         JS_ThrowReferenceError("lhs of instanceof does not exist");
         return;
     }
-    if (argCount < 2 || args[1].Kind() == KIND_UNSET) {
+    if (operands.Kind(1) == KIND_UNSET) {
         JS_ThrowReferenceError("rhs of instanceof does not exist");
         return;
     }
     // False is stored before the remaining tests, so the early return for a null object pointer
     // answers false without throwing.
     Result_SetBool(result, false);
-    const ScriptValue& function = args[1];
-    if (function.Kind() != KIND_OBJECT) {
+    // Object gives null for another kind as well as for a null pointer, and only the first of the
+    // two throws, so the kind is tested on its own.
+    if (operands.Kind(1) != KIND_OBJECT) {
         JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
         return;
     }
-    if (function.obj == nullptr)
-        return;
-    if (function.obj->m_objectKind != OBJECT_KIND_SCRIPT_REF) {
+    NBObjectBase* function = operands.Object(1);
+    if (function == nullptr)
+        return;
+    CScriptRef* ref = AsScriptRef(function);
+    if (ref == nullptr) {
         JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
         return;
     }
-    auto* ref = static_cast<CScriptRef*>(function.obj);
     if (ref->m_hasInstance == nullptr) {
         JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
         return;
@@ -408,13 +462,13 @@
     NBObjectBase* pair = NBObjectBase::Alloc(2, KIND_UNSET, false);
     pair->m_objectKind = OBJECT_KIND_ACCESSOR_PAIR;
     GC_PushRoot(pair);
+    const OperandList operands(argCount, args);
     for (int side = 0; side < 2; ++side) {
         // Slot 0 is the getter, argument 1; slot 1 the setter, argument 0.
         const int argument = side == 0 ? 1 : 0;
-        // An argument that is absent or not an object counts as a missing side. For a literal with
-        // only a getter, argument 1 fills slot 0 and slot 1 stays unset.
-        NBObjectBase* function =
-            argument < argCount && args[argument].Kind() == KIND_OBJECT ? args[argument].obj : nullptr;
+        // An argument that is absent or not an object reads as null and counts as a missing side.
+        // For a literal with only a getter, argument 1 fills slot 0 and slot 1 stays unset.
+        NBObjectBase* function = operands.Object(argument);
         // A literal with one side passes undefined for the other: that side
         // is missing (unset), as in a pair a descriptor makes.
         if (function == nullptr)
@@ -435,9 +489,8 @@
 {
     ReleaseValue(result);
     SetValueUndefined(result);
-    if (argCount < 1)
-        return;
-    const uint32_t kind = args[0].Kind();
+    // A missing operand has the kind of an unset one, so the test below covers it.
+    const uint32_t kind = OperandList(argCount, args).Kind(0);
     // These values have no properties to walk, so no iterator is made. The result stays undefined,
     // which F_JS_ForInIteratorDelete passes over without an error.
     if (kind == KIND_UNDEFINED || kind == KIND_NULL || kind == KIND_UNSET)
@@ -463,9 +516,7 @@
     // whatever the result slot held.
     ReleaseValue(result);
     SetValueUndefined(result);
-    if (argCount < 1)
-        return;
-    JSPropertyIterator* iterator = IteratorOf(&args[0]);
+    JSPropertyIterator* iterator = IteratorOf(OperandList(argCount, args));
     if (iterator == nullptr)
         return;
     // Next answers false when no name is left. The result is then reset, so undefined marks the
@@ -478,11 +529,12 @@
 
 void F_JS_ForInIteratorDelete(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
+    const OperandList operands(argCount, args);
     // Undefined means that no iterator was made or that it has already been deleted, so neither
-    // case is an imbalance.
-    if (argCount < 1 || args[0].Kind() == KIND_UNDEFINED)
-        return;
-    JSPropertyIterator* iterator = IteratorOf(&args[0]);
+    // case is an imbalance. A missing operand is none either; IteratorOf passes over it.
+    if (operands.Kind(0) == KIND_UNDEFINED)
+        return;
+    JSPropertyIterator* iterator = IteratorOf(operands);
     if (iterator == nullptr)
         return;
     delete iterator;
